Choosing a function while part of a formula is selected throws the selected text away, even the leading "=". Make the selection the function's first argument instead, in closed brackets and ready for further arguments. The call should also never land before the formula's "=".

insertFunction builds `call` from the chosen name and an opening bracket, then hands it to `at.insertText(call)`. QTextCursor::insertText replaces whatever the cursor has selected, so a selection in a formula is lost. The check for a leading "=" runs before that and looks at the whole text, so it doesn't help when the selection itself contains the "=". A cursor at position 0 has a related problem, because the call then goes in front of the "=".

Take "=A1:A3" with "A1:A3" selected and SUM chosen. The present lines leave "=SUM(", and the new ones give "=SUM(A1:A3)". If the whole text is selected, today's result is "SUM(", which is no longer a formula, whereas the new result is again "=SUM(A1:A3)". With nothing selected and the cursor at 0, "=A1" now becomes "SUM(=A1" and will become "=SUM(A1".

I treat the "=" separately in a small helper, which moves the start of the selection, or the bare cursor, to position 1 when it stands at 0. Stripping the "=" from the selected text and putting it back would also work, but it would need its own branch for the bare cursor. I insert the call, the argument and the closing bracket as one text, so the field never holds a half-wrapped formula. The cursor then goes before the closing bracket, because a function such as ROUND needs a second argument. Without a selection I keep the open bracket as it is today, since the user goes on typing the arguments there.

Text that is not a formula is still replaced by "=" first. That leaves the cursor at 1 with no selection, so the helper does nothing and the result stays "=SUM(". If only the "=" is selected, the selection collapses to a cursor behind it. A selection made backwards works too, because the helper uses selectionStart and selectionEnd. Line breaks in selectedText come back as paragraph separators, which insertText turns into blocks again. A test should pin down the three examples above, the cursor position after wrapping, and the plain value that is still dropped.

@@ -118,6 +118,18 @@
     for (const auto& follower : m_followers) follower(m_page.grid().format(col, row));
 }
 
+namespace {
+
+// Moves the cursor, or the start of its selection, behind the "=" that begins the formula.
+void keepEquals(QTextCursor& at) {
+    if (at.selectionStart() > 0) return;
+    const int end = at.selectionEnd();
+    at.setPosition(1);
+    if (end > 1) at.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
+
 void SheetCommands::insertFunction() {
     FunctionDialog dialog(&m_page);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -129,11 +141,20 @@
     field->setFocus();
     QTextCursor at = field->textCursor();
     // Text that is not a formula is replaced whole by "=", so a typed value is dropped and the
-    // call begins a new formula; text that is already a formula gets the call at the cursor.
+    // call begins a new formula; text that is already a formula gets the call at the cursor, behind
+    // its "=", with what is selected there as the first argument.
     if (!field->toPlainText().startsWith('=')) {
         at.select(QTextCursor::Document);
         at.insertText("=");
     }
-    at.insertText(call);
+    keepEquals(at);
+    const QString argument = at.selectedText();
+    if (argument.isEmpty()) {
+        at.insertText(call);
+    } else {
+        // The cursor goes before the closing bracket, where further arguments are typed.
+        at.insertText(call + argument + ")");
+        at.movePosition(QTextCursor::PreviousCharacter);
+    }
     field->setTextCursor(at);
 }
